An error's text can come out damaged when the values in it hold control characters. A NUL byte in any part of the text ends what() early, so a reader of the C string loses the rest of the message. A newline or tab in a backquoted parameter, subject, dataset, unknown or suggested name breaks the line or is invisible. Show control characters in those quoted names as visible escapes, and show a NUL anywhere in the text the same way. Line breaks in free-form messages, all other text and the error's separate fields must stay as they are.

compose builds display_ by pasting the fields of the error straight into a pattern. Nothing between the factory and the text looks at the characters, so whatever bytes a name or message holds go into display_ unchanged. For ordinary names this is right. For a name that holds a control character, the user gets a message that is cut short or hard to read.

The worst case is a NUL. display_ is a std::string and holds a NUL without trouble, but what() returns its c_str(), and anything that reads a C string stops at the first NUL. The two accessors then disagree: display() has the full text, and what() appears to have only the front of it. The lost part may be the half that explains the failure, because most patterns put the message last.

Take unknown_name("metric", name) where name is the four bytes a, u, NUL, c. The UnknownName case formats this as "unknown {} `{}`", so display_ has all four bytes and the closing backquote. Read through what(), the text is "unknown metric `au" and ends there. With the new lines both accessors give "unknown metric `au\x00c`", where \x00 is four visible characters.

The second case does not lose text but misleads. With the name "auc" followed by a newline and the suggestion "auc", the present text is "unknown metric `auc", then a real line break, then "` (did you mean `auc`?)". The user sees a broken line and has to guess why "auc" is not accepted. With the new lines the text reads "unknown metric `auc\n` (did you mean `auc`?)" on one line, with a visible backslash and n, so the stray character is obvious.

These names can come from outside the library. The metric name parser passes the text that it could not match directly to unknown_name, and the validation and evaluation code attaches dataset names through in_dataset. I infer that both are probably typed or generated by the user. A trailing newline from a file that was read line by line is an easy way to get one.

I treat quoted names and free-form messages differently. A name in backquotes is a short token, and a line break inside it is never useful layout. A message is prose, and a GPU backend failure probably spans several lines at times, so escaping its newlines would turn a readable report into one long line. In messages I therefore replace only the NUL, which no reader of what() can get past.

For the names I add in_backticks, which returns the name with its backquotes and with each ASCII control character written as an escape. It replaces the literal backquotes in the patterns for InvalidParameter, IncompatibleModel, the dataset part of InvalidData, and both names of UnknownName. Because the quoting and the escaping sit in one function, a later case that quotes a name through it gets both together.

For the NUL I add escape_nuls, which compose runs once on the finished display_. Doing it at the end covers subject_ where it is not quoted, as in "empty dataset: " or "dimension mismatch: ", and message_ in all the cases that show it. To reach that step the cases have to leave the switch with break instead of returning from compose. That is a mechanical change in each case, but it is better than calling the function twelve times and forgetting it in a thirteenth.

I considered cleaning the values in the factories instead, before they are stored. That would spoil subject(), message(), dataset() and suggestion(), which callers can read to learn what was actually passed. Escaping only while rendering keeps the fields raw, and I say so where unknown_name stores the name. Changing what() itself would not help either, because it is noexcept and returns a pointer into display_, so the stored text has to be right already.

Newline, carriage return and tab get their familiar short forms, and every other control character becomes \x with two hexadecimal digits. I do not use \0 for NUL, because a digit after it would read as part of the escape. The test for a control character goes through unsigned char: where char is signed, the bytes of a UTF-8 name are negative, and a plain comparison with 0x20 would take them for control characters. Accented or non-Latin names therefore pass through untouched.

I leave a backslash in a name as it is. This means that a name with a literal backslash and n prints the same as a name with a real newline. Doubling the backslash would remove that ambiguity, but it would also change the text for names that display correctly today, such as a Windows path used as a dataset name. The raw field still tells the two apart for anyone who needs to know.

in_dataset calls compose a second time on an error that already has its text. This stays safe, because each case assigns display_ before it appends, and the fields it renders from were never escaped. Nothing is escaped twice. A dataset named "val", tab, "1" gives "invalid labels in dataset `val\t1`: too few" with a visible \t, and dataset() still returns the name with the real tab.

Two comments need attention besides the code. The one in io says that compose shows an Io message just as it was passed, which is no longer exact when the message holds a NUL, perhaps from a path. The overview at the top should also mention the escapes, since it explains how the fields become the text. For messages and names without such characters every pattern produces the same text as before, including "parse error at line 3: oops" and the bare "EOF while parsing" for a JSON error at line 0.

A test should pin down the metric name with a NUL, and check that std::string(e.what()) equals e.display() as well as the expected text. It should cover a newline in an unknown name, a tab in a dataset name attached through in_dataset, and a byte such as 0x1b that takes the hexadecimal form. It should also check that gpu_backend with a two-line message keeps its line break, that a UTF-8 name is unchanged, and that message() still returns the raw name.

@@ -1,15 +1,78 @@
 /*
  * Builds every LorvaneError by one pattern: a factory sets the kind, fills those of the shared
  * fields that the kind uses, and calls compose, which renders them into the text that what()
- * returns. The text is stored rather than made on demand, so a change to a field shows only after
- * another compose. in_dataset is the one method that edits a finished error. panic stands apart
- * and throws InternalError for broken invariants.
+ * returns. In that text a control character of a backquoted name, and a NUL anywhere, stands as an
+ * escape, while the fields keep what was passed. The text is stored rather than made on demand, so
+ * a change to a field shows only after another compose. in_dataset is the one method that edits a
+ * finished error. panic stands apart and throws InternalError for broken invariants.
  */
 #include "error.h"
 
 #include "text.h"
 
 namespace lorvane {
+
+namespace {
+
+// ASCII only: the bytes of a multi-byte UTF-8 character are all 0x80 or above and do not count.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the visible form of a control character: \n, \r, \t, or \x and two hex digits.
+void append_escape(std::string& out, char c) {
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default: {
+      constexpr std::string_view digits = "0123456789abcdef";
+      const std::size_t byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += digits[byte / 16];
+      out += digits[byte % 16];
+    }
+  }
+}
+
+// A name as the messages quote it. A backslash stays single, so that names without control
+// characters read just as they were passed.
+std::string in_backticks(std::string_view name) {
+  std::string out = "`";
+  for (const char c : name) {
+    if (is_control(c)) {
+      append_escape(out, c);
+    } else {
+      out += c;
+    }
+  }
+  out += '`';
+  return out;
+}
+
+// what() hands out a C string, which a NUL would end early. Other control characters stay, since a
+// message may span lines on purpose.
+void escape_nuls(std::string& text) {
+  if (text.find('\0') == std::string::npos) return;
+  std::string out;
+  for (const char c : text) {
+    if (c == '\0') {
+      append_escape(out, c);
+    } else {
+      out += c;
+    }
+  }
+  text = std::move(out);
+}
+
+}  // namespace
 
 LorvaneError LorvaneError::dimension_mismatch(std::string_view what, std::size_t expected,
                                               std::size_t got) {
@@ -65,6 +128,7 @@
                                         std::optional<std::string_view> suggestion) {
   LorvaneError e(ErrorKind::UnknownName);
   e.subject_ = kind;
+  // Stored raw, so message() returns the name as passed; only the text escapes it.
   e.message_ = std::move(name);
   // Copied into an owned string, since the error may outlive the characters that the view points
   // at.
@@ -98,7 +162,7 @@
 LorvaneError LorvaneError::io(std::string message, int errno_value) {
   LorvaneError e(ErrorKind::Io);
   e.message_ = std::move(message);
-  // Kept beside the text, not in it: compose shows an Io message just as it was passed.
+  // Kept beside the text, not in it: compose adds nothing to an Io message and changes only NULs.
   e.errno_ = errno_value;
   e.compose();
   return e;
@@ -126,49 +190,51 @@
 
 // Renders display_ anew from the fields. Each case assigns first and only then appends, so a
 // second call, as in_dataset makes, does not repeat text. A kind without a case here would leave
-// display_ as it was, which is empty on a new error.
+// display_ as it was, which is empty on a new error. Every case breaks rather than returns, so that
+// the finished text passes through escape_nuls.
 void LorvaneError::compose() {
   switch (kind_) {
     case ErrorKind::DimensionMismatch:
       display_ = format("dimension mismatch: {} (expected {}, got {})", subject_, first_, second_);
-      return;
+      break;
     case ErrorKind::InvalidParameter:
-      display_ = format("invalid parameter `{}`: {}", subject_, message_);
-      return;
+      display_ = format("invalid parameter {}: {}", in_backticks(subject_), message_);
+      break;
     case ErrorKind::InvalidData:
       display_ = "invalid " + subject_;
-      if (dataset_) display_ += format(" in dataset `{}`", *dataset_);
+      if (dataset_) display_ += " in dataset " + in_backticks(*dataset_);
       display_ += ": " + message_;
-      return;
+      break;
     case ErrorKind::IncompatibleModel:
-      display_ = format("incompatible model for `{}`: {}", subject_, message_);
-      return;
+      display_ = format("incompatible model for {}: {}", in_backticks(subject_), message_);
+      break;
     case ErrorKind::EmptyDataset:
       display_ = "empty dataset: " + subject_;
-      return;
+      break;
     case ErrorKind::FeatureIndexOutOfBounds:
       display_ = format("feature index {} out of bounds (num_features = {})", first_, second_);
-      return;
+      break;
     case ErrorKind::UnknownName:
-      display_ = format("unknown {} `{}`", subject_, message_);
-      if (suggestion_) display_ += format(" (did you mean `{}`?)", *suggestion_);
-      return;
+      display_ = format("unknown {} {}", subject_, in_backticks(message_));
+      if (suggestion_) display_ += format(" (did you mean {}?)", in_backticks(*suggestion_));
+      break;
     case ErrorKind::ParseError:
       display_ = format("parse error at line {}: {}", first_, message_);
-      return;
+      break;
     case ErrorKind::BadModelFormat:
       display_ = "model format error: " + message_;
-      return;
+      break;
     case ErrorKind::GpuBackend:
       display_ = "GPU backend error: " + message_;
-      return;
+      break;
     case ErrorKind::Io:
       display_ = message_;
-      return;
+      break;
     case ErrorKind::Json:
       display_ = first_ == 0 ? message_ : format("{} at line {} column {}", message_, first_, second_);
-      return;
-  }
+      break;
+  }
+  escape_nuls(display_);
 }
 
 // InternalError derives from std::logic_error, not from LorvaneError, so a handler for user errors
